Rows of a table without borders, and rows of a key/value list, print directly under one another. When a long item name takes several lines, it is hard to see on the receipt where one item ends and the next begins. Template authors should be able to set "row_separator" on such a block, with the style words a separator block takes, and get that line between printed rows. There should be no line before the first row, after the last one or around rows that print nothing. Bordered tables, and templates without the setting, must print as they do now.

Today `tableBlock` encodes the header and then adds the bytes of each row straight after the previous one. `keyValuesBlock` does the same with `printKvLine`. Neither asks the block whether anything should stand between two rows. On a table printed as text, a row whose cells wrap looks just like two short rows, so the reader has to guess the boundary from the amounts.

A template author can already print a line with a separator block, but only between blocks. To get lines between items, the author would have to split the table into one table per row, and the back end would have to generate that. An option on the block is the natural place. I call it `row_separator` and let it take the same words as the separator's `style`, so "dots" or "dotted" gives full stops and any other word gives hyphens.

The choice of mark and the line itself currently live inside `separator`, tied to reading `style` from the block. I move that part into `markLine`, which takes the word, and leave `separator` with the reading and its "dashes" default. A separator block therefore passes the same word to the same code and gets the same characters. A row line is also `lineChars` marks wide and starts where a separator block's line starts, so the two look alike on one receipt.

The harder question is when to encode the line. Adding it after every row would leave one below the last row, just above whatever follows the table. Adding it before every row but the first fails when a row turns out to print nothing, because two lines would then meet. `tableLine` probably returns no bytes for a row with only blank cells, and a row with an empty `lines` array certainly adds none. So the line may only go out once the next row is known to have bytes.

The obvious answer is to encode the row first and put the line in front if the row is not empty. That would be wrong here, because `EscPosGenerator` remembers the last style it sent and sends a style command only when a request differs. Suppose the row is bold and the line is encoded after it. The generator emits bold on for the row and bold off for the line, and then the bytes are swapped. The printer ends up bold while the generator believes it is plain, so the next plain text prints bold.

Instead, `appendRow` encodes in the order the printer will receive the bytes. It keeps `currentStyle()`, encodes the line, then encodes the row through a callable. If the row has bytes, both are appended. If it has none, the line is dropped and `noteStyle` puts the remembered style back, which is right because none of those bytes were sent. The alternative is a separate test of whether a row will print, but that would repeat the rules of the row encoders and could drift away from them.

Whether a row is the first one follows from the collected bytes being empty, so no extra flag is needed. For that reason `tableBlock` gathers its rows in `printed`, apart from the header in `out`, and joins them at the end. No line goes between the header and the first row. A row with a `lines` array is one entry of the table, so its lines stay together in `tableRow` and the separator goes around the whole group. Nothing changes in how those lines are chosen: objects in `lines` are printed, and cells directly on that row are still ignored.

Take a table without borders whose rows are Tea, a row that gives no bytes, and Coffee, with `row_separator` set to "dots" and `lineChars` at 48. The present code ignores the setting and prints Tea followed directly by Coffee. With the option, Tea comes first, the line tried before the empty row is dropped, and one line of 48 full stops is printed before Coffee. In a key/value list with the rows Subtotal and Tax and the value "dashes", the output is Subtotal, 48 hyphens, then Tax.

Bordered tables are left out on purpose, since their rows are drawn with frames and a line of hyphens between two frames would only be clutter. A missing or null setting, `false`, a blank text and "none" all mean no line, and in that case `appendRow` simply appends the row's bytes as the loops do now. I trim the word and put it in lower case, so " Dots" works too. `true` becomes a word other than the two for dots, so it gives hyphens.

Tests should pin down the count and position of the lines: none for a single row, one for two rows, and one when an empty row sits between two printed ones. The most valuable case is a last row that gives no bytes after a bold row, followed by a plain text block, because it shows that the remembered style still matches the printer. The existing template tests encode with a default `PrinterConfig`, and their bytes should stay the same unless a template already carries a `row_separator` member, which is unlikely but worth checking.

@@ -4,7 +4,9 @@
  * and Arabic mode through the helpers, and each helper returns the bytes it adds. Text from most
  * blocks ends in styledText, which chooses between printer characters, encoded Arabic and a drawn
  * bitmap. Bordered content is drawn first and falls back to text when no image comes back. Images
- * are loaded in encode, the one coroutine here, because encodeBlock cannot wait.
+ * are loaded in encode, the one coroutine here, because encodeBlock cannot wait. The rows of a
+ * table without borders or of a key/value list get a line between them when the block has a
+ * "row_separator".
  */
 #include "core/printing/pos_template_hybrid_esc_pos_encoder.h"
 
@@ -126,13 +128,17 @@
   return out;
 }
 
-QByteArray separator(Doc& doc, const Json& block) {
-  const Json& style = member(block, "style");
-  const QString word = style.is_null() ? QStringLiteral("dashes") : jsonTextForm(style);
+// The line of a separator block, also used between the rows of a block.
+QByteArray markLine(Doc& doc, const QString& word) {
   // Any style word other than the two for dots gives hyphens, so an unknown style still prints a
   // line.
   const QChar mark = (word == QLatin1String("dots") || word == QLatin1String("dotted")) ? QLatin1Char('.') : QLatin1Char('-');
   return doc.generator.text(QString(doc.lineChars, mark));
+}
+
+QByteArray separator(Doc& doc, const Json& block) {
+  const Json& style = member(block, "style");
+  return markLine(doc, style.is_null() ? QStringLiteral("dashes") : jsonTextForm(style));
 }
 
 QByteArray spacer(Doc& doc, const Json& block) {
@@ -146,6 +152,39 @@
     lines = std::isfinite(value) ? static_cast<int>(std::clamp(std::ceil(value / 14.0), 1.0, 20.0)) : 1;
   }
   return doc.generator.feed(lines);
+}
+
+// ---- lines between rows ----
+
+// The style word of the line a block wants between its rows. A missing member, false, a blank text
+// and "none" ask for no line.
+std::optional<QString> rowSeparatorStyle(const Json& block) {
+  const Json& style = member(block, "row_separator");
+  if (style.is_null()) return std::nullopt;
+  const QString word = jsonTextForm(style).trimmed().toLower();
+  if (word.isEmpty() || word == QLatin1String("none") || word == QLatin1String("false")) return std::nullopt;
+  return word;
+}
+
+// Appends the bytes of encodeRow to the rows so far, after a separator line when both have bytes.
+template <class EncodeRow>
+void appendRow(Doc& doc, const std::optional<QString>& rule, QByteArray& rows, EncodeRow encodeRow) {
+  if (!rule || rows.isEmpty()) {
+    rows += encodeRow();
+    return;
+  }
+  // The generator sends only changes of style, so the line is encoded before the row, in the order
+  // the printer gets them. When the row prints nothing the line is dropped, and the generator must
+  // forget the style it set for it.
+  const EscPosTextStyle before = doc.generator.currentStyle();
+  const QByteArray line = markLine(doc, *rule);
+  const QByteArray row = encodeRow();
+  if (row.isEmpty()) {
+    doc.generator.noteStyle(before);
+    return;
+  }
+  rows += line;
+  rows += row;
 }
 
 // ---- tables ----
@@ -273,6 +312,18 @@
                                                     {PosAlign::left});
 }
 
+// A row with a "lines" array prints each of its objects as a line of its own, and cells placed
+// directly on that row are then ignored.
+QByteArray tableRow(Doc& doc, const Json& row, bool bordered) {
+  const Json& lines = member(row, "lines");
+  if (!lines.is_array()) return tableLine(doc, row, bordered, bordered);
+  QByteArray out;
+  for (const Json& line : lines) {
+    if (line.is_object()) out += tableLine(doc, line, bordered, bordered);
+  }
+  return out;
+}
+
 QByteArray tableBlock(Doc& doc, const Json& block) {
   const Json& rows = member(block, "rows");
   if (!rows.is_array() || rows.empty()) return {};
@@ -280,19 +331,14 @@
   // alike.
   const bool bordered = PosPrintBlockUtils::tableBlockHasBorders(block);
   QByteArray out = tableHeader(doc, block, bordered, bordered);
+  // Frames already set bordered rows apart, so those tables take no line between rows.
+  const std::optional<QString> rule = bordered ? std::optional<QString>() : rowSeparatorStyle(block);
+  QByteArray printed;
   for (const Json& row : rows) {
     if (!row.is_object()) continue;
-    const Json& lines = member(row, "lines");
-    // A row with a "lines" array prints each of its objects as a row of its own, and cells placed
-    // directly on that row are then ignored.
-    if (lines.is_array()) {
-      for (const Json& line : lines) {
-        if (line.is_object()) out += tableLine(doc, line, bordered, bordered);
-      }
-    } else {
-      out += tableLine(doc, row, bordered, bordered);
-    }
-  }
+    appendRow(doc, rule, printed, [&] { return tableRow(doc, row, bordered); });
+  }
+  out += printed;
   return out;
 }
 
@@ -333,6 +379,7 @@
   const Json& rows = member(block, "rows");
   if (!rows.is_array()) return {};
   const int blockSize = PosPrintBlockUtils::cellSize(member(block, "size"), 14);
+  const std::optional<QString> rule = rowSeparatorStyle(block);
   QByteArray out;
   for (const Json& row : rows) {
     if (!row.is_object()) continue;
@@ -340,7 +387,7 @@
     // A row without a size takes the block's, and 14 applies when that has none either. Size 18
     // sets the big flag, 16 does not.
     const bool big = PosPrintBlockUtils::cellSize(member(row, "size"), blockSize) > 16;
-    out += printKvLine(doc, row, &block, big);
+    appendRow(doc, rule, out, [&] { return printKvLine(doc, row, &block, big); });
   }
   return out;
 }
